In MemoryBackend, mount and unmount check a disk's description and then change the list as a separate step. If the disk is removed in between, they report success although nothing was changed, and two simultaneous mounts of one disk can both succeed. Renaming an unknown disk also reports success. Tests rely on these results, so a successful mount, unmount or rename must mean that the description really changed. Renaming an unknown disk should fail with kDAReturnNotFound. An eject should take the whole disk and its partitions off the list together, with partitions still announced first.

MemoryBackend stands in for real disks, so what its do_ methods answer is what tests build their conclusions on. A success from do_mount should mean that the disk now has a volume path, and a success from do_rename should mean that the volume has the new name. The present code does not guarantee either.

The cause is the same in do_mount and do_unmount. Each calls describe, which hands back a copy of the description, and takes its decision on that copy. It then calls set_value, which looks the disk up again under a fresh hold of lock_. Between the two calls nobody holds the lock, so another thread can change the list in the meantime.

What makes this harmful is that set_value has no way to report a miss. When the name is no longer in disks_, it simply returns, and its return type is void. do_mount then goes on to return std::nullopt, which means success. The caller is told the disk is mounted, yet the disk is gone and no change event was sent.

The second form of the race needs no removal. If two threads call do_mount for the same disk directly, both can read a description without a volume path, both pass the busy check, and both call set_value. The later path overwrites the earlier one, and both callers hear success. The operations are meant to run in order on the operation thread, which hides this in ordinary use. However, the do_ methods are public, and tests call remove_disk and set_value from outside that thread.

do_rename shows the problem without any timing at all. It refuses an empty name, then calls set_value and returns std::nullopt. Take do_rename("image7", "Data") when there is no image7 in the list. At present set_value finds nothing and returns, and the rename reports success. Under the new code the lookup fails and the answer is a Dissenter with kDAReturnNotFound.

That status already exists in the service's table, and it says exactly what is wrong, so I prefer it to kDAReturnUnsupported or kDAReturnBadArgument. For mount and unmount I leave the statuses for an unknown disk as they are: kDAReturnUnsupported and kDAReturnNotMounted. Callers may compare those values, and both already report a failure. The empty-name check in do_rename stays ahead of the lookup, so an empty name still gives kDAReturnBadArgument whether or not the disk exists.

The remedy is to look the disk up, check it and edit it under one hold of lock_, directly in each operation. One alternative is to make set_value return whether it found the disk. That would need a different declaration in the header, and it would still leave the double mount open, because the busy check would still run on an old copy. Holding lock_ across the existing call to set_value is not possible either, since set_value locks the same non-recursive mutex.

Working under the lock needs a lookup that takes no lock itself. I put a small find_disk function in an unnamed namespace. It takes the list and a name, and returns a pointer to the description or nullptr. The pointer is valid only while the lock is held and the list is unchanged, and its comment has to say so. set_value can use the same function, which removes its own std::find_if call. Since the file calls std::find_if and will now call std::find too, it should include <algorithm> itself.

The default mount point also moves out of do_mount into a helper, so the locked block contains only the decision and the assignment. Its rule does not change. An empty path on image0 with the volume name "Data" gives /Volumes/Data, and the same disk without a volume name gives /Volumes/image0. A path given by the caller is stored as it is.

Events must still go out after the lock is released, because a session without a dispatcher runs its callbacks on the thread that produced the event. A callback that calls describe while lock_ is held would deadlock. So the locked part of each operation is a block of its own, and emit_changed follows it with the single key that set_value would have named. The failing paths return from inside the block, and std::lock_guard releases the mutex there without sending an event.

Eject has a related weakness. It reads the whole disk's description, then asks disk_names for a second snapshot, and then calls remove_disk once per name. With image0 and image0p1 in the list, image0p1 goes first and its event is emitted while image0 is still there. Another thread can therefore see a half-ejected disk. A partition that is added after the names are collected is not among those removed. I want the check, the collection and the removal to happen in one step, followed by the events in the same order as today: image0p1, then image0.

This has one effect that a callback can notice. Code that runs directly on the disappearance of image0p1 and asks for the disk names finds image0 in the list today, and will no longer find it. I accept that, because a callback posted to a dispatcher already has no guarantee that image0 is still present when it runs. The loop calls dn_is_partition_of under the lock. That function may consult sysfs for names it does not recognise, but its declaration gives no sign that it calls back into the backend, so the cost is at most a slightly longer hold.

Two comments would become false and have to change with the code. The text at the top of the file says the do_ methods act through set_value or remove_disk, and the comment on set_value names it as the way do_unmount clears the volume path. The preset dissenter is still taken first, in its own locked call, so a preset failure is used up exactly as before, even when the disk is unknown.

A test should first pin the cases that need no timing. Renaming an unknown disk gives kDAReturnNotFound and sends no change event, while renaming a known disk succeeds and sends one event with the volume name key. For eject, a callback without a dispatcher should see neither image0 nor image0p1 when the first disappearance arrives, and the two events should arrive with the partition first. For the race, two threads can call do_mount on one disk with no volume path. Exactly one call should succeed, and the other should answer kDAReturnBusy. Running do_mount against remove_disk in a loop should show that each success comes with exactly one change event.

@@ -1,18 +1,41 @@
 /*
  * Keeps a list of disks in memory and carries out operations by editing their descriptions: a disk
  * is mounted when it has a volume path, and no real mount takes place. The do_ methods first use
- * up any preset dissenter for that operation and disk, which lets a caller make one fail, and then
- * act through set_value or remove_disk. Those two and add_disk change the list under lock_ and
- * emit their event after releasing it, so code run by an event can call back in.
+ * up any preset dissenter for that operation and disk, which lets a caller make one fail. Those
+ * that change the list then check the disk and edit the list under one hold of lock_, so success
+ * always means that the change was made. Every method that changes the list emits its events
+ * after releasing lock_, so code run by an event can call back in.
  */
 #include "platform/diskarb/memory_backend.h"
 
 #include "platform/diskarb/disk_name.h"
 #include "platform/diskarb/probe.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace diskarb {
+
+namespace {
+
+using DiskList = std::vector<std::pair<std::string, Description>>;
+
+// The description of a disk in the list, or nullptr for an unknown name. The caller holds the
+// list's lock, and the pointer is good only until the lock is released or the list changes.
+Description *find_disk(DiskList &disks, const std::string &name) {
+    auto it = std::find_if(disks.begin(), disks.end(),
+                           [&](const auto &e) { return e.first == name; });
+    return it == disks.end() ? nullptr : &it->second;
+}
+
+// Where a volume is shown when the caller gives no path. No folder is created. A volume named
+// "Data" is shown at /Volumes/Data, and one without a name at /Volumes/ plus the disk's name.
+std::string default_mount_point(const std::string &name, const Description &d) {
+    std::string vol = desc_string(d, kDADiskDescriptionVolumeNameKey);
+    return "/Volumes/" + (vol.empty() ? name : vol);
+}
+
+} // namespace
 
 void MemoryBackend::add_disk(const std::string &name, Description d) {
     // Fills in only what the caller left out, so a description can override each default.
@@ -49,19 +72,18 @@
     emit_disappeared(name);
 }
 
-// std::monostate as the value removes the key, which is how do_unmount clears the volume path. An
-// unknown disk is ignored without an event; for a known one the event goes out even if the value
-// is the same as before.
+// std::monostate as the value removes the key. An unknown disk is ignored without an event; for a
+// known one the event goes out even if the value is the same as before. The do_ methods do not use
+// this, because they have to know whether the disk was still there.
 void MemoryBackend::set_value(const std::string &name, const char *key, DescValue value) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = std::find_if(disks_.begin(), disks_.end(),
-                               [&](const auto &e) { return e.first == name; });
-        if (it == disks_.end()) return;
+        Description *d = find_disk(disks_, name);
+        if (!d) return;
         if (std::holds_alternative<std::monostate>(value))
-            it->second.erase(key);
+            d->erase(key);
         else
-            it->second[key] = std::move(value);
+            (*d)[key] = std::move(value);
     }
     emit_changed(name, {key});
 }
@@ -128,52 +150,67 @@
 
 Result MemoryBackend::do_mount(const std::string &name, const std::string &path, uint32_t) {
     if (Result r = take_preset(Operation::mount, name)) return r;
-    auto d = describe(name);
-    if (!d || !desc_bool(*d, kDADiskDescriptionVolumeMountableKey))
-        return Dissenter{kDAReturnUnsupported, {}};
-    if (!desc_string(*d, kDADiskDescriptionVolumePathKey).empty())
-        return Dissenter{kDAReturnBusy, {}};
-    std::string at = path;
-    if (at.empty()) {
-        std::string vol = desc_string(*d, kDADiskDescriptionVolumeNameKey);
-        // No folder is created. A volume named "Data" is shown at /Volumes/Data, and one without a
-        // name at /Volumes/ plus the disk's name.
-        at = "/Volumes/" + (vol.empty() ? name : vol);
-    }
-    set_value(name, kDADiskDescriptionVolumePathKey, at);
+    {
+        // One hold of the lock for the checks and the edit: of two mounts at once, one is busy.
+        std::lock_guard<std::mutex> g(lock_);
+        Description *d = find_disk(disks_, name);
+        if (!d || !desc_bool(*d, kDADiskDescriptionVolumeMountableKey))
+            return Dissenter{kDAReturnUnsupported, {}};
+        if (!desc_string(*d, kDADiskDescriptionVolumePathKey).empty())
+            return Dissenter{kDAReturnBusy, {}};
+        std::string at = path.empty() ? default_mount_point(name, *d) : path;
+        (*d)[kDADiskDescriptionVolumePathKey] = std::move(at);
+    }
+    emit_changed(name, {kDADiskDescriptionVolumePathKey});
     return std::nullopt;
 }
 
 Result MemoryBackend::do_unmount(const std::string &name, uint32_t) {
     if (Result r = take_preset(Operation::unmount, name)) return r;
-    auto d = describe(name);
-    if (!d || desc_string(*d, kDADiskDescriptionVolumePathKey).empty())
-        return Dissenter{kDAReturnNotMounted, {}};
-    set_value(name, kDADiskDescriptionVolumePathKey, std::monostate{});
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Description *d = find_disk(disks_, name);
+        if (!d || desc_string(*d, kDADiskDescriptionVolumePathKey).empty())
+            return Dissenter{kDAReturnNotMounted, {}};
+        d->erase(kDADiskDescriptionVolumePathKey);
+    }
+    emit_changed(name, {kDADiskDescriptionVolumePathKey});
     return std::nullopt;
 }
 
 Result MemoryBackend::do_eject(const std::string &name, uint32_t) {
     if (Result r = take_preset(Operation::eject, name)) return r;
     std::string whole = dn_whole_disk(name);
-    auto d = describe(whole);
-    if (!d || !(desc_bool(*d, kDADiskDescriptionMediaEjectableKey) ||
-                desc_string(*d, kDADiskDescriptionDeviceModelKey) == "Disk Image"))
-        return Dissenter{kDAReturnUnsupported, {}};
-    // The whole disk and its partitions go, partitions first.
+    // The whole disk and its partitions leave the list together.
     std::vector<std::string> gone;
-    // The names are collected first because remove_disk changes the list and takes lock_ itself.
-    for (const auto &n : disk_names())
-        if (dn_is_partition_of(n, whole)) gone.push_back(n);
-    gone.push_back(whole);
-    for (const auto &n : gone) remove_disk(n);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const Description *d = find_disk(disks_, whole);
+        if (!d || !(desc_bool(*d, kDADiskDescriptionMediaEjectableKey) ||
+                    desc_string(*d, kDADiskDescriptionDeviceModelKey) == "Disk Image"))
+            return Dissenter{kDAReturnUnsupported, {}};
+        for (const auto &e : disks_)
+            if (dn_is_partition_of(e.first, whole)) gone.push_back(e.first);
+        gone.push_back(whole);
+        std::erase_if(disks_, [&](const auto &e) {
+            return std::find(gone.begin(), gone.end(), e.first) != gone.end();
+        });
+    }
+    // The events go out partitions first, when none of these disks is in the list any more.
+    for (const auto &n : gone) emit_disappeared(n);
     return std::nullopt;
 }
 
 Result MemoryBackend::do_rename(const std::string &name, const std::string &new_name) {
     if (Result r = take_preset(Operation::rename, name)) return r;
     if (new_name.empty()) return Dissenter{kDAReturnBadArgument, {}};
-    set_value(name, kDADiskDescriptionVolumeNameKey, new_name);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Description *d = find_disk(disks_, name);
+        if (!d) return Dissenter{kDAReturnNotFound, {}};
+        (*d)[kDADiskDescriptionVolumeNameKey] = new_name;
+    }
+    emit_changed(name, {kDADiskDescriptionVolumeNameKey});
     return std::nullopt;
 }
 
